On a file system without lock support, such as some network mounts, work under a folder lock goes on unlocked, but appending a line to a file fails outright, so sessions kept there cannot be saved. Appending should go on there too, while a lock another program holds still makes it fail.

FolderLock::take already treats ENOLCK, EINVAL, EBADF and ENOTSUP from lockExclusively as a file system that has no locks, and returns the FolderLock anyway. appendLine calls the same lockExclusively but returns whatever error comes back. The session storage and the journal both write through appendLine, so in a folder where flock answers ENOLCK, work that takes a folder lock continues while an append to a file there is refused.

The decision belongs with the callers, not inside lockExclusively. That function is also called directly on the journal's descriptor, and turning its errors into success would silently change that caller too. I therefore put the shared test on the error code in a small static function, hasNoLocks, and let both FolderLock::take and appendLine ask it. EBADF stays a condition of take alone. The folder is opened read-only, and some network file systems grant an exclusive lock only on a descriptor open for writing. appendLine opens with O_RDWR, so EBADF there points to a broken descriptor and should remain an error.

With flock failing with ENOLCK, appendLine returns that error today; with the change it goes on to fstat and the rest of the append. With EWOULDBLOCK after the timeout, hasNoLocks is false and appendLine still returns the error, as it does for EIO. For take, the set of accepted codes is the same four as before.

The cost is that two running copies appending at the same moment on such a file system no longer take turns, so the look at the last byte and the append can interleave, and cutting back after a failure could probably take the other copy's line with it. I accept that, because take already accepts unlocked work there and the alternative is saving nothing. A test should make flock fail with ENOLCK and check that the line is in the file, then use EWOULDBLOCK and EBADF and check that appendLine still fails and the file is unchanged.

@@ -47,6 +47,13 @@
     }
 }
 
+// Whether a failed lock means a file system without locks (some network ones), and not a lock
+// held by another program or a real fault.
+static bool hasNoLocks(const Error &error)
+{
+    return error.code == ENOLCK || error.code == EINVAL || error.code == ENOTSUP;
+}
+
 // The folder is opened read-only as a directory only to carry the lock. The FolderLock is built
 // right after the open and owns the descriptor, so every return after that closes it when no lock
 // is handed back. The lock lasts as long as the returned value.
@@ -58,10 +65,10 @@
         return fileError(domain, QStringLiteral("Could not open the folder"), folder, errno);
     FolderLock lock(fs, fd);
     if (Result<void> locked = lockExclusively(fs, fd, domain, folder, timeoutMs); !locked) {
-        // A file system without locks (some network ones) works unlocked,
-        // as it did before locks were taken.
-        if (locked.error().code == ENOLCK || locked.error().code == EINVAL || locked.error().code == EBADF
-            || locked.error().code == ENOTSUP)
+        // A file system without locks works unlocked, as it did before locks were taken. EBADF
+        // counts here too: some network ones lock exclusively only what is open for writing, and
+        // a folder never is.
+        if (hasNoLocks(locked.error()) || locked.error().code == EBADF)
             return lock;
         // A lock held past the timeout, or any other error, fails the work.
         return std::unexpected(locked.error());
@@ -87,8 +94,10 @@
             return std::unexpected(opened.error());
         file.emplace(fs, *opened);
         // Another running instance appending to the same file waits here, so
-        // that the look at the last byte and the append happen together.
-        if (auto locked = lockExclusively(fs, file->fd(), domain, path); !locked)
+        // that the look at the last byte and the append happen together. On a file system without
+        // locks the line is written all the same, as FolderLock::take goes on there: what is said
+        // of the lock below then holds only while no other instance appends at the same moment.
+        if (auto locked = lockExclusively(fs, file->fd(), domain, path); !locked && !hasNoLocks(locked.error()))
             return locked;
         struct stat held {};
         struct stat named {};
